`setup` and `run` are hard to change safely. Besides the menu step it already hands off, `setup` opens the shared state, makes the vault, fills in the command services, opens the gate and wires the main window in one long body. `run` mixes the work begun ahead of the shell, the updater wiring and the analytics client with its own sequence. Rework both so that each reads as a short sequence of steps, with the details of a step and its lifetime rules kept together. Behaviour must stay the same: the order of steps, failure texts, files named in failures, and exit statuses.

`setup` already delegates one stage, `install_menus_and_tray`, and then does everything else inline. It builds the event sink, opens the prompt files, starts `PromptManager`, creates the vault, fills `commands::AppServices`, makes the dispatcher, opens the gate, posts the launch report, finds the main window, attaches its handler, registers the shortcut and posts the start-up task. The order is significant, but it is hard to see because each stage is several lines of construction detail long.

`run` has the same problem in another form. Its locals are captured by reference in several lambdas: the two `std::async` tasks, the updater factory, the analytics factory and the source of the prompt files. To judge whether a local may move or change, I have to find every lambda that uses `[&]` and work out what it touches. The comments explain this, but they are spread along the function.

I continue the pattern that `install_menus_and_tray` sets: free functions in the unnamed namespace, which return `std::expected` with a `SetupFailure` where a stage can fail. The alternative is a class that holds the shell, the manager, the vault and the futures as members. I reject it because members would make every stage able to see every other stage's state, while parameters say exactly what a stage needs. It would also raise questions about destruction order, and `run` avoids those by calling `end_process`.

For `setup` I end up with three stages besides the menus. `start_prompt_manager` opens the files and returns the running manager, `open_services` creates the vault and opens the gate, and `bring_up_main_window` does the window, the shortcut and the start-up task. The filling of `AppServices` goes into `make_app_services`, because ten designated fields would otherwise hide the two lines in `open_services` that matter, the dispatcher and the opening of the gate.

The stored shortcut is one value that I deliberately do not move into a stage. Today it is read right after the manager starts, before the vault exists and before `app.services.open` dispatches the waiting calls. If `bring_up_main_window` read it from the manager, the read would happen after those calls, and one of them could probably store another shortcut in between. So `setup` keeps reading it where it does now and passes the string on.

The vault has to leave `open_services`, because `setup` still uses it at the end to decide whether to post the reconciliation. `VaultManager` is a cheap handle whose copies share one record, so giving one copy to the services and returning the other costs nothing. `setup` keeps it as `vault`, still a `std::expected`, so the final `vault->vault_path()` check reads as before.

The failure paths must not change. Take a configured vault folder `/srv/prompts` whose creation fails with some message M. At present `setup` returns a failure with text M and file `/srv/prompts`, taken from `manager.config_store().get_vault_path()`. With the new structure `open_services` builds that same pair, and `setup` passes it on through `std::unexpected(vault.error())`. The gate is still closed at that point in both cases.

Take next a shell without a main window. The present code returns `Main window not found` with no file, after the gate is open and the launch report has been posted. `bring_up_main_window` returns the same failure, and `setup` calls it after posting the report, so the order holds here as well. No shortcut is registered and no start-up task is posted in that case, before or after the change.

In `run`, the two tasks started ahead of the shell belong together, so they become one `EarlyWork` value with a future for the prompt files and one for the HTTP client. `begin_early_work` names its captures explicitly. The tasks still refer to objects that `run` owns, so the comment there says that the arguments must outlive both tasks. They do, because `run` ends the process rather than returning.

The updater needs the most care. The factory writes the raw `HttpUpdater` pointer back to `http_updater`, and `run` later uses it to hand over the client. If `build_shell` kept that pointer in a local of its own and the factory captured the local by reference, a shell that held on to the factory would be left with a dangling reference. Therefore `run` keeps owning the variable and passes its address, and the factory captures that address by value. The updater's settings are still computed from `context` before it is moved into `make_shell`.

`build_shell` still calls `build_failed` itself when the shell cannot be built. This keeps the precedence that the comment beside `http` describes: the shell's error is handled before the HTTP result is looked at, so if both fail, the shell's is the one reported. It also keeps the futures from being destroyed on that path, since their destructors would wait for the tasks.

The analytics factory can improve a little as it moves. It now captures the endpoint and the shared `http` pointer by value, and only the runtime stays a reference. With the token and host from `Program`, `MixpanelClient::create` receives the same arguments as before, but the factory no longer depends on two further locals of `run`. The `prompt_files` source stays a small lambda in `run`, because `early` lives there, and its future may still be read only once.

Nothing that the header declares changes. The tests call `setup`, `register_services`, `started_hidden` and `report_setup_failure` directly, and their signatures stay as they are. The fixture may pass a temporary `SetupParts`, so no stage may keep a reference to `parts` itself. `make_app_services` takes only the individual members, as the inline code does now.

For tests, I would rely on the ones that drive `setup` and check that they pin two orderings. With no stored shortcut, the registered one should be `kDefaultShortcut`, that is `Option+Command+P`, and registration should come after the window handler is attached. A vault failure should return the vault's message together with the configured folder, without the gate being opened. `run` never returns, so its half needs careful reading and a real start, both ordinary and with `--hidden`.

@@ -3,7 +3,9 @@
  * instance, loads the environment and builds the context, then opens the settings files and makes
  * the HTTP client on other threads while the shell is built. The loop calls `setup`, which
  * connects menus, tray, services, commands and window events, each step using what earlier ones
- * made. A failed step comes back as a `SetupFailure` for `report_setup_failure` to show. Handlers
+ * made. Both functions hold the order of the steps; the larger steps are functions of their own in
+ * the unnamed namespace. A failed step of the setup comes back as a `SetupFailure` for
+ * `report_setup_failure` to show. Handlers
  * keep copies of `RunningApp`, whose references stay valid because `run` ends the process instead
  * of returning.
  */
@@ -93,6 +95,54 @@
   return std::move(*job.context);
 }
 
+// The work that `run` begins ahead of the shell, each piece on a thread of its own. A future gives
+// up its result once.
+struct EarlyWork {
+  std::future<std::expected<app_state::PromptFiles, app_state::PromptError>> prompt_files;
+  std::future<std::expected<std::shared_ptr<http_client::HttpClient>, std::string>> http;
+};
+
+// Takes a path resolver of its own because the shell, whose `paths()` the setup would use, does not
+// exist yet. The tasks keep referring to the arguments, so these must outlive both tasks.
+EarlyWork begin_early_work(const paths::PathResolver& config_paths, const app_state::MachineIdentity& machine,
+                           runtime::Runtime& runtime) {
+  return EarlyWork{
+      .prompt_files = std::async(
+          std::launch::async,
+          [&config_paths, &machine] { return app_state::PromptManager::open_files(config_paths, machine); }),
+      .http = std::async(std::launch::async, [&runtime] { return http_client::HttpClient::create(runtime); }),
+  };
+}
+
+// Builds the shell, or ends the process when it cannot be built. The shell gets ownership of the
+// updater, while `*http_updater` keeps a plain pointer for handing over the HTTP client later. The
+// factory writes through `http_updater`, so the caller's variable must live as long as the shell.
+std::unique_ptr<shell::Shell> build_shell(const Program& program, app_context::AppContext context,
+                                          updater::HttpUpdater** http_updater) {
+  // The updater's settings are computed here and captured by value, since `context` is moved into
+  // the shell factory below.
+  auto make_updater = [http_updater, config = updater::updater_config(context)](shell::MainThread& main) {
+    auto made = std::make_unique<updater::HttpUpdater>(config, main);
+    *http_updater = made.get();
+    return made;
+  };
+  auto built = program.make_shell(std::move(context), make_updater);
+  if (!built) build_failed(built.error());
+  return std::move(*built);
+}
+
+// Makes the analytics clients that send to `host`. The factory shares the HTTP client, but only
+// refers to `runtime`, which must outlive it.
+analytics::AnalyticsFactory analytics_factory(const std::string& host,
+                                              const std::shared_ptr<http_client::HttpClient>& http,
+                                              runtime::Runtime& runtime) {
+  analytics::AnalyticsEndpoint endpoint;
+  endpoint.host = host;
+  return [endpoint, http, &runtime](const std::string& token) -> std::shared_ptr<analytics::AnalyticsClient> {
+    return analytics::MixpanelClient::create(token, endpoint, http, runtime);
+  };
+}
+
 // The window is placed before it is shown, so it appears where it belongs. A hidden start still
 // places it, ready for the first time it is shown, and then only sets the toggle label.
 void start_up_task(const RunningApp& app, shell::Window& main, const app_state::PromptManager& manager, bool hidden) {
@@ -144,6 +194,67 @@
   return {};
 }
 
+// Opens the files of the shared state, or takes those that `parts` had opened ahead, and starts the
+// manager on them.
+std::expected<app_state::PromptManager, SetupFailure> start_prompt_manager(const RunningApp& app,
+                                                                           const SetupParts& parts) {
+  shell::Shell& shell = app.shell;
+  // The shell outlives everything that sends events through it.
+  std::shared_ptr<shell::EventSink> events(std::shared_ptr<shell::EventSink>(), &shell);
+  auto files =
+      parts.prompt_files ? parts.prompt_files() : app_state::PromptManager::open_files(shell.paths(), parts.machine);
+  if (!files) return failed(files.error().message(), unusable_file(shell.paths(), files.error()));
+  return app_state::PromptManager::start(
+      std::move(*files), {shell.paths(), events, app.runtime, parts.machine, parts.make_analytics, parts.analytics_token});
+}
+
+// Commands reach the launcher through the callbacks, each of which holds its own copy of `app`.
+std::shared_ptr<commands::AppServices> make_app_services(const RunningApp& app, const SetupParts& parts,
+                                                         const app_state::PromptManager& manager,
+                                                         const vault_manager::VaultManager& vault) {
+  return std::make_shared<commands::AppServices>(commands::AppServices{
+      .shell = app.shell,
+      .runtime = app.runtime,
+      .http = parts.http,
+      .enhancer = parts.enhancer,
+      .prompts = manager,
+      .vault = vault,
+      .previous_app = {},
+      .register_global_shortcut = [app](const std::string& keys) { return register_global_shortcut(app, keys); },
+      .hold_quit = [app](const std::string& label, bool held) { app.quitting.hold(label, held); },
+      .quit = [app] { request_quit(app); },
+  });
+}
+
+// Creates the vault and opens the gate to the commands. Gives back a handle on the vault, which the
+// setup needs once more at its end.
+std::expected<vault_manager::VaultManager, SetupFailure> open_services(const RunningApp& app, const SetupParts& parts,
+                                                                       const app_state::PromptManager& manager) {
+  auto vault = vault_manager::VaultManager::create(app.shell, manager.config_store());
+  // Passes on the configured vault path, so that the message can tell the user which folder to
+  // look at.
+  if (!vault) return failed(vault.error().message(), manager.config_store().get_vault_path());
+  auto services = make_app_services(app, parts, manager, *vault);
+  auto dispatcher = std::make_shared<commands::Dispatcher>(commands::command_table(), services);
+  // Opening dispatches the waiting calls on this thread before it returns, so `services` must be
+  // complete by now. They pass through the recording watch too, so a recording begun during the
+  // start is noted.
+  app.services.open(services, std::make_shared<RecordingWatch>(dispatcher, app.shell, manager));
+  return std::move(*vault);
+}
+
+std::expected<void, SetupFailure> bring_up_main_window(const RunningApp& app, const app_state::PromptManager& manager,
+                                                       const std::string& shortcut, bool hidden) {
+  auto main = app.shell.window(kMainWindow);
+  if (!main) return failed("Main window not found");
+  // The handler is in place before the task that moves and shows the window is posted, so it hears
+  // the events which that task causes.
+  main->on_event(main_window_event_handler(app, main, manager));
+  (void)register_global_shortcut(app, shortcut);
+  app.runtime.post([app, main, manager, hidden] { start_up_task(app, *main, manager, hidden); });
+  return {};
+}
+
 }  // namespace
 
 bool started_hidden(std::span<char* const> args) {
@@ -169,52 +280,21 @@
   (void)shell.activation().set_dock_visible(false);
   if (auto installed = install_menus_and_tray(app, hidden); !installed) return installed;
 
-  // The shell outlives everything that sends events through it.
-  std::shared_ptr<shell::EventSink> events(std::shared_ptr<shell::EventSink>(), &shell);
-  auto files =
-      parts.prompt_files ? parts.prompt_files() : app_state::PromptManager::open_files(shell.paths(), parts.machine);
-  if (!files) return failed(files.error().message(), unusable_file(shell.paths(), files.error()));
-  const app_state::PromptManager manager = app_state::PromptManager::start(
-      std::move(*files), {shell.paths(), events, app.runtime, parts.machine, parts.make_analytics, parts.analytics_token});
+  const auto started = start_prompt_manager(app, parts);
+  if (!started) return std::unexpected(started.error());
+  const app_state::PromptManager manager = *started;
   // Without a stored shortcut the default one is used. It is registered further down, once the
   // gate is open and the window has its event handler.
   const std::string shortcut = manager.get_global_shortcut().value_or(config_store::kDefaultShortcut);
 
-  auto vault = vault_manager::VaultManager::create(shell, manager.config_store());
-  // Passes on the configured vault path, so that the message can tell the user which folder to
-  // look at.
-  if (!vault) return failed(vault.error().message(), manager.config_store().get_vault_path());
-  // Commands reach the launcher through these callbacks, each of which holds its own copy of
-  // `app`.
-  auto services = std::make_shared<commands::AppServices>(commands::AppServices{
-      .shell = shell,
-      .runtime = app.runtime,
-      .http = parts.http,
-      .enhancer = parts.enhancer,
-      .prompts = manager,
-      .vault = *vault,
-      .previous_app = {},
-      .register_global_shortcut = [app](const std::string& keys) { return register_global_shortcut(app, keys); },
-      .hold_quit = [app](const std::string& label, bool held) { app.quitting.hold(label, held); },
-      .quit = [app] { request_quit(app); },
-  });
-  auto dispatcher = std::make_shared<commands::Dispatcher>(commands::command_table(), services);
-  // Opening dispatches the waiting calls on this thread before it returns, so `services` must be
-  // complete by now. They pass through the recording watch too, so a recording begun during the
-  // start is noted.
-  app.services.open(services, std::make_shared<RecordingWatch>(dispatcher, shell, manager));
+  const auto vault = open_services(app, parts, manager);
+  if (!vault) return std::unexpected(vault.error());
 
   // Posted, so the report does not hold up the setup. The task captures `manager` by value because
   // it may run after `setup` has returned.
   app.runtime.post([manager] { report_app_launched(*manager.analytics(), manager.get_distinct_id()); });
 
-  auto main = shell.window(kMainWindow);
-  if (!main) return failed("Main window not found");
-  // The handler is in place before the task that moves and shows the window is posted, so it hears
-  // the events which that task causes.
-  main->on_event(main_window_event_handler(app, main, manager));
-  (void)register_global_shortcut(app, shortcut);
-  app.runtime.post([app, main, manager, hidden] { start_up_task(app, *main, manager, hidden); });
+  if (auto brought_up = bring_up_main_window(app, manager, shortcut, hidden); !brought_up) return brought_up;
   // What changed in the folder while the program was closed, behind the
   // first frames; searches answer from the stored cache meanwhile. With no
   // vault chosen yet there is nothing to bring in line.
@@ -257,31 +337,18 @@
   const linux::XdgPathResolver config_paths(context.identifier, {});
   const app_state::MachineIdFile machine;
   runtime::Runtime runtime;
-  // Uses its own path resolver because the shell, whose `paths()` the setup would use, does not
-  // exist yet. The task refers to locals of `run`, so these must outlive it.
-  auto opened =
-      std::async(std::launch::async, [&] { return app_state::PromptManager::open_files(config_paths, machine); });
-  auto http_made = std::async(std::launch::async, [&] { return http_client::HttpClient::create(runtime); });
+  EarlyWork early = begin_early_work(config_paths, machine, runtime);
 
   // The shell owns the updater; the HTTP client reaches it once it is made.
   updater::HttpUpdater* http_updater = nullptr;
-  // The updater's settings are computed here and captured by value, since `context` is moved into
-  // the shell factory below. The shell gets ownership of the updater, while `http_updater` keeps a
-  // plain pointer for handing over the client later.
-  auto make_updater = [&http_updater, config = updater::updater_config(context)](shell::MainThread& main) {
-    auto made = std::make_unique<updater::HttpUpdater>(config, main);
-    http_updater = made.get();
-    return made;
-  };
-  auto built = program.make_shell(std::move(context), make_updater);
-  // Ending the process here also skips the destructors of the two futures, which would wait for
-  // their tasks to finish.
-  if (!built) build_failed(built.error());
-  shell::Shell& shell = **built;
+  // A shell that cannot be built ends the process in there, which also skips the destructors of the
+  // two futures in `early`; they would wait for their tasks to finish.
+  const std::unique_ptr<shell::Shell> built = build_shell(program, std::move(context), &http_updater);
+  shell::Shell& shell = *built;
 
   // Waits for the client's thread. The shell's result is checked first, so if both fail, the
   // shell's error is the one reported.
-  auto http = http_made.get();
+  auto http = early.http.get();
   if (!http) build_failed(http.error());
   // Still null when the shell factory did not call `make_updater`.
   if (http_updater) http_updater->use_http_client(*http);
@@ -293,17 +360,13 @@
   if (auto registered = register_services(app, *instance); !registered) build_failed(registered.error());
   shell.set_command_dispatcher(gate);
 
-  analytics::AnalyticsEndpoint analytics;
-  analytics.host = program.analytics_host;
-  // The lambdas capture locals of `run` by reference. A future gives up its result once, so
-  // `prompt_files` may be called only once, as `setup` does.
+  // A future gives up its result once, so `prompt_files` may be called only once, as `setup` does.
   const SetupParts parts{**http,
                          program.enhancer,
                          machine,
-                         [&](const std::string& token) -> std::shared_ptr<analytics::AnalyticsClient> {
-                           return analytics::MixpanelClient::create(token, analytics, *http, runtime);
-                         },
-                         program.analytics_token, [&] { return opened.get(); }};
+                         analytics_factory(program.analytics_host, *http, runtime),
+                         program.analytics_token,
+                         [&early] { return early.prompt_files.get(); }};
   const int status = shell.run([&] {
     // `instance` is moved out only on failure. Otherwise it stays in `run` and holds the claim
     // until the process ends.
